StartAutomix can play from the wrong list. With the continue flag it resumes whatever walk the library holds, even one over another table's list, or no walk at all. It can also resume at a track that has since been taken out of the list. A fresh start can lose an edit made to the list while the walk is being set up. A start should always use the requested key's list as it stands, keep its place when a continued track is gone, and return an empty track info if the list empties meanwhile.

StartAutomix takes a key and a continue flag. It first checks that a playlist is selected and that the key's list has tracks. After that, the continue branch never looks at the key again: it calls UpdateTracks and ContinueAutoMix on m_autoMix, and both work on whatever key the walker already has. The emptiness check and the walk can therefore concern two different lists.

Take key 0 holding A and B, with the walker following key 0, and key 3 holding X and Y. StartAutomix(3, true) passes the check because key 3 has tracks. It then reloads the list of key 0, steps back within it and returns the media info of A or B. SendAutomixOptions uses the walker's key as its channel, so the options go out for channel 0. The caller asked for key 3 and gets nothing from it.

The same branch also runs when the walker has no key at all, which is how the embedded walker begins. There is nothing to step back to, so the current path is probably still empty and StartAutomix asks GetMediaInfo for an empty path, although the requested list has tracks. The remedy for both cases is the same: a walk can be continued only if it follows the requested key, and otherwise the call has to start a new one. hasKey already answers that question.

The second weakness concerns position. The walker keeps its place as a path, and ContinueAutoMix steps back to the path before the last step. Suppose the list is A, B, C and the last step went from B to C. If B is then removed from the list, continuing makes B current again even though the reloaded list holds only A and C. The walk resumes on a track the user has taken out, and that track has no position in the list.

Starting over at A would be correct but crude, because the walk still knows C, the track its last step reached. I prefer to remember the current path before stepping back. If the path after stepping back is no longer listed but the remembered one is, setCurrentPathFor puts the walk there. In the example the result is C instead of B. Only when neither path is listed is the place really lost, and then a new walk from the top of the list is the only sensible answer.

The third weakness is in the fresh branch. The AutoMixManager constructor that takes a key keeps only the paths of existing files, so it has to test the files, and on a long list or a slow volume that can take a while. The walker's header says that the engine thread steps the walk while the GUI thread reloads the list. An edit can therefore arrive while the local walker is being built.

UpdateAutomixTracks does not help in that window. It reloads m_autoMix only if hasKey(key) holds, and until adoptWalk runs, m_autoMix has its earlier key or none. Even if the earlier key is the same one, the reload is overwritten moments later by the older paths of the local walker. The edit is then missing from the walk until some later edit triggers another reload.

I close the window by reading the key's paths before the walker is built and again after it has been adopted. If the two readings differ, the walk is reloaded. The second reading has to come after adoptWalk, because from then on UpdateAutomixTracks finds the key and later edits reach the walk in the usual way. I could compare trackListChanges instead, but that counter is shared by every instance and every key, and it does not move when a track's path changes in place. Comparing paths tests exactly what the walk depends on.

Reloading alone is not enough when the edit removes the track the new walk starts on. In that case I build the walk again, so that it begins at the first existing file of the new list. The loop ends as soon as the list is unchanged over a round or the current path is still listed. Repeating on every difference would be simpler, but a folder import that keeps appending tracks could then keep the engine thread testing files for a long time. An append leaves the first track listed, so it costs only one reload.

The list may also become empty during the start. StartAutomix already returns an empty dj::AUDIOTrackInfo for an empty list, before any options are sent, and I want the same result here. The walk still takes the key and an empty list, so an addition made later can reach it through UpdateAutomixTracks. The comment above the first check has to mention this case as well.

The two procedures become free functions in the unnamed namespace, taking the walker, the key and a ListSource. That leaves the class declaration alone and keeps StartAutomix short: try to continue if asked, otherwise start. Because the helpers name AutoMixManager directly, I include its header here instead of relying on playlist_database.h to bring it in. UpdateAutomixTracks keeps its behaviour, but its comment should say who takes care of an edit that arrives during a start.

For an ordinary call little changes. Continuing a walk of the same key whose previous track is still listed performs the same UpdateTracks and ContinueAutoMix and returns the same path. A fresh start on a list nobody touches builds one walker and adopts it, as now. If every listed file is missing, the current path is as empty as before and still goes to GetMediaInfo. The extra cost is a few passes over the track records, which should be small beside the file tests. The engine controller asks for NumberOfAutomixTracks as well, and after this that count belongs to the requested key.

Tests should pin down a continue with another key, expecting the first existing track of the requested list and that key as the channel of the ACTION_automix_config action. They should also cover a continue without an earlier walk, and the A, B, C case with B removed, expecting C. Removing both B and C should give A. The edit during a start is harder to provoke, because it needs a second thread changing the list while files are being tested. A plain same-key continue belongs beside these as a guard against regressions.

@@ -2,6 +2,7 @@
 // the options sent to the engine.
 #include "library/db/playlist_database.h"
 
+#include "library/db/automix_manager.h"
 #include "library/models/types/automix_options.h"
 
 #include <atomic>
@@ -13,6 +14,44 @@
 // One counter shared by every instance. Each setTrackList and each successful replaceTrackList
 // adds one.
 std::atomic<quint64> g_trackListChanges{0};
+
+// Continues `walk` at the track before its last step or, when that track has left the list, at the
+// track the last step reached. False when there is nothing to continue: the walk has no key or
+// follows another one, or neither track is listed any more. The caller then starts a new walk.
+bool continueWalk(AutoMixManager& walk, int key, const AutoMixManager::ListSource& pathsOf)
+{
+    if (!walk.hasKey(key))
+        return false;
+    walk.UpdateTracks();
+    const QString reached = walk.currentPath();
+    walk.ContinueAutoMix();
+    const QStringList paths = pathsOf(key);
+    if (paths.contains(walk.currentPath()))
+        return true;
+    return paths.contains(reached) && walk.setCurrentPathFor(key, reached);
+}
+
+// Starts `walk` anew at the first existing file listed under the key; false when the list is empty.
+//
+// Building the fresh walker tests every listed file, which can take a while. An edit of the list
+// made meanwhile cannot reach the fresh walker through UpdateAutomixTracks, so the paths are
+// compared once `walk` has taken it over; from then on later edits find the key in `walk`.
+bool startWalk(AutoMixManager& walk, int key, const AutoMixManager::ListSource& pathsOf)
+{
+    while (true) {
+        const QStringList listed = pathsOf(key);
+        const AutoMixManager fresh(key, pathsOf);
+        walk.adoptWalk(fresh);
+        const QStringList now = pathsOf(key);
+        if (now != listed)
+            walk.UpdateTracks();
+        if (now.isEmpty())
+            return false;
+        // Only an edit that removed the starting track makes another round necessary.
+        if (now == listed || now.contains(walk.currentPath()))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -69,18 +108,16 @@
 
 dj::AUDIOTrackInfo HPlaylistDatabase::StartAutomix(int key, bool continueFlag)
 {
-    // An empty track info is returned when no playlist is selected or the key's list is empty.
+    // An empty track info is returned when no playlist is selected, or when the key's list is
+    // empty or becomes empty while the walk starts.
     if (!m_playlistSelected.load() || trackList(key).isEmpty())
         return dj::AUDIOTrackInfo();
-    if (continueFlag) {
-        m_autoMix.UpdateTracks();
-        m_autoMix.ContinueAutoMix();
-    } else {
-        // A fresh walker reads the key's paths through automixPaths, so it follows later
-        // replacements of the list.
-        const AutoMixManager fresh(key, [this](int k) { return automixPaths(k); });
-        m_autoMix.adoptWalk(fresh);
-    }
+    // The paths are read through automixPaths each time, so replacements of the list are seen.
+    const AutoMixManager::ListSource pathsOf = [this](int k) { return automixPaths(k); };
+    // A walk that cannot be continued on this key's list is started anew.
+    const bool continued = continueFlag && continueWalk(m_autoMix, key, pathsOf);
+    if (!continued && !startWalk(m_autoMix, key, pathsOf))
+        return dj::AUDIOTrackInfo();
     SendAutomixOptions();
     return GetMediaInfo(m_autoMix.currentPath(), false, -1, ANALYZE_background);
 }
@@ -123,7 +160,8 @@
 
 void HPlaylistDatabase::UpdateAutomixTracks(int key)
 {
-    // Only the walker following this key refreshes its tracks.
+    // Only the walker following this key refreshes its tracks. A walk that StartAutomix is still
+    // building is not reached from here; startWalk compares the list again once it is in place.
     if (m_autoMix.hasKey(key))
         m_autoMix.UpdateTracks();
 }
